The record file tests cover the work-log file and the user file, but not the calendar book, which is the third record file the program keeps in the same folder. A mistake in its path, its protection or its field list would go unnoticed here, although the book holds leave marks and holiday arrangements that users enter themselves. Please check the calendar book too: it should follow the program directory under a name of its own, open only with the access password once created, and keep a value in each of its fields, to that field's width, after being closed and reopened.

The comment at the top says that this file checks the record files the program keeps. The checks beneath it deal with two of them. The path test compares WorkLogFilePath() and UserFilePath() with fixed texts, and the password test loops over exactly those two paths. The store's header declares a third file beside them, with CalendarBookPath(), CalendarBookFields() and kCalendarBookAlias, and none of these three appears in the checks I am about to change. The need is therefore a gap in coverage; I know of no fault in the program.

The path test comes first. With the program directory at "/opt/log", it expects "/opt/log/MRK.edb" and "/opt/log/DLK.edb". For the calendar book I have no documented file name to compare with, and I do not want to pin a guess. The header does say that the paths are worked out afresh from ProgramDirectory() on every call. So I take the last component of CalendarBookPath() as bookName and require the whole path to be "/opt/log/" followed by that name.

That comparison is stricter than it may look. If the function returned "/opt/log/cal/X.edb", bookName would be "X.edb" and the expected text "/opt/log/X.edb", so the check would fail. An empty name could still satisfy the comparison, so I rule it out separately. I also require bookName to differ from "MRK.edb" and "DLK.edb", because two record files sharing one path would be a serious mistake.

The same name then serves the other two settings in that test. Under the root directory the path must be "/" plus bookName, which guards against a doubled slash just as "/MRK.edb" does for the work log. With the directory cleared, it must be the executable's folder joined with bookName. Reusing the name taken under "/opt/log" also shows that the file name does not change with the directory.

The password test needs the book in three spots. It has to be created with the other two files, before the check that no file is current. Its path has to join the loop, so that the empty password, the guess and the password with one extra character are refused with -78 for this file as well. Finally, the book has to open with the right password, otherwise the refusals would prove little. The header offers OpenWorkLogFile and OpenUserFile but no matching helper for the calendar book, so I call store.Open with the path, the alias and AccessPassword(). CreateRecordFile is documented to set the access password on whatever file it makes, so the book should behave like the other two.

The remaining part is the field list. One option is a table of the book's field names with expected values. However, the header declares no name constants for these fields, so I would have to copy names and widths into the test, where they could drift from the real list. Walking through CalendarBookFields() is better: each definition carries its name, type and width, which is enough to choose a value and to know what must come back. The limit of this choice is that the test does not pin which fields the book has; it pins that each listed field works as declared.

For a text field I write one byte more than the width and expect exactly the width back. With FieldDefinition's default width of 20, that means writing 21 letters and reading 20. A date-time field gets 40322 and an integer field gets 7, and both must come back unchanged. The letters are ASCII, so the cut cannot fall inside a two-byte GBK character, and the expected text needs no further reasoning about encoding.

I want these values read from the file, so the new test closes the book and opens it again before reading. The expected values are collected in list order during the writes and compared afterwards by position. Every field is written before any is compared, so a later write that disturbed an earlier field with a different value would show up too. The record count must be 1, since a single blank record is added to carry the writes. I also require the field list not to be empty, because both loops would otherwise pass without checking anything.

Each write and each comparison prints the field's name through GbkToUtf8 on failure. The names are GBK bytes, and since a loop over an unnamed list says little by itself, the message has to tell which field went wrong.

Two comments need to keep pace. The opening comment should name the three files, and the fixture's note about which paths land in the scratch folder should include CalendarBookPath. That note matters in practice, because the new test creates a real file and relies on the fixture to keep it in the scratch folder. The existing expectations for the work-log and user files stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the record files the program keeps: their paths under the program directory, the access
- * password that protects them, and that files made through CreateRecordFile open only with that
- * password and keep values to their field widths. The RecordFilesTest fixture points the program
+ * Checks the record files the program keeps (the work-log file, the user file and the calendar
+ * book): their paths under the program directory, the access password that protects them, and that
+ * files made through CreateRecordFile open only with that password and keep values to their field
+ * widths. The RecordFilesTest fixture points the program
  * directory at a fresh scratch folder in SetUp and back to the empty setting in TearDown, so each
  * test's files land apart from every other test's. The path test sets and clears the directory
  * itself. A separate RC4 routine deciphers the password's cipher array, so the check does not
@@ -50,14 +51,22 @@
     SetProgramDirectory("/opt/log");
     EXPECT_EQ(WorkLogFilePath(), "/opt/log/MRK.edb");
     EXPECT_EQ(UserFilePath(), "/opt/log/DLK.edb");
+    // The calendar book lies directly in the same folder, under a name of its own.
+    const std::string bookName = std::filesystem::path(CalendarBookPath()).filename().string();
+    EXPECT_FALSE(bookName.empty());
+    EXPECT_NE(bookName, "MRK.edb");
+    EXPECT_NE(bookName, "DLK.edb");
+    EXPECT_EQ(CalendarBookPath(), "/opt/log/" + bookName);
     // A root directory gives "/MRK.edb" with a single slash, not a doubled one.
     SetProgramDirectory("/");
     EXPECT_EQ(WorkLogFilePath(), "/MRK.edb");
+    EXPECT_EQ(CalendarBookPath(), "/" + bookName);
     SetProgramDirectory("");
     // With no directory set, the paths follow the running executable's folder, read here from the
     // Linux /proc/self/exe link.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(UserFilePath(), (exe.parent_path() / "DLK.edb").string());
+    EXPECT_EQ(CalendarBookPath(), (exe.parent_path() / bookName).string());
 }
 
 TEST(AccessPasswordText, IsTheCipherDecipheredUnderTheKeyText) {
@@ -73,8 +82,8 @@
 
 class RecordFilesTest : public ::testing::Test {
 protected:
-    // folder.path("") is the scratch folder itself, so WorkLogFilePath and UserFilePath land
-    // inside it for this test alone.
+    // folder.path("") is the scratch folder itself, so WorkLogFilePath, UserFilePath and
+    // CalendarBookPath land inside it for this test alone.
     void SetUp() override { SetProgramDirectory(folder.path("")); }
     void TearDown() override { SetProgramDirectory(""); }
 
@@ -85,9 +94,10 @@
 TEST_F(RecordFilesTest, CreatedFilesOpenOnlyWithTheAccessPassword) {
     ASSERT_TRUE(CreateRecordFile(store, WorkLogFilePath(), WorkLogFields(), kWorkLogAlias));
     ASSERT_TRUE(CreateRecordFile(store, UserFilePath(), UserFields(), kUserAlias));
+    ASSERT_TRUE(CreateRecordFile(store, CalendarBookPath(), CalendarBookFields(), kCalendarBookAlias));
     // Creating the files leaves no file current, so creation does not hand back an open file.
     EXPECT_FALSE(store.HasCurrentFile());
-    for (const std::string& path : {WorkLogFilePath(), UserFilePath()}) {
+    for (const std::string& path : {WorkLogFilePath(), UserFilePath(), CalendarBookPath()}) {
         // An empty password, a guess, and the right password with one character added are all
         // refused with -78.
         for (const std::string& wrong : {std::string(), std::string("guess"), AccessPassword() + "x"}) {
@@ -101,6 +111,9 @@
     ASSERT_TRUE(OpenUserFile(store));
     store.Close(kUserAlias);
     store.Close(kWorkLogAlias);
+    // The calendar book has no such helper, so it is opened with the access password directly.
+    ASSERT_TRUE(store.Open(CalendarBookPath(), kCalendarBookAlias, AccessPassword()));
+    store.Close(kCalendarBookAlias);
 }
 
 TEST_F(RecordFilesTest, AFileThatCannotBeFinishedIsRemoved) {
@@ -186,6 +199,38 @@
     }
 }
 
+// The calendar book is checked against its own field list, so each field the list declares is
+// covered without naming it here.
+TEST_F(RecordFilesTest, CalendarBookFieldsKeepTheirKindsAndWidths) {
+    const std::vector<FieldDefinition> fields = CalendarBookFields();
+    ASSERT_FALSE(fields.empty());
+    ASSERT_TRUE(CreateRecordFile(store, CalendarBookPath(), fields, kCalendarBookAlias));
+    ASSERT_TRUE(store.Open(CalendarBookPath(), kCalendarBookAlias, AccessPassword()));
+    ASSERT_TRUE(store.AddBlankRecord());
+    // A text one byte wider than its field loses that byte; dates and integers come back whole.
+    std::vector<FieldValue> kept;
+    for (const FieldDefinition& field : fields) {
+        FieldValue written = Int(7);
+        FieldValue readBack = written;
+        if (field.type == FieldType::Text) {
+            const auto width = static_cast<std::size_t>(field.width);
+            written = Text(std::string(width + 1, 'c'));
+            readBack = Text(std::string(width, 'c'));
+        } else if (field.type == FieldType::DateTime) {
+            written = readBack = Date(40322);
+        }
+        EXPECT_TRUE(store.WriteField(field.name, written)) << GbkToUtf8(field.name).text;
+        kept.push_back(readBack);
+    }
+    // Closing and reopening shows the values reached the file, not only the open store.
+    store.Close(kCalendarBookAlias);
+    ASSERT_TRUE(store.Open(CalendarBookPath(), kCalendarBookAlias, AccessPassword()));
+    EXPECT_EQ(store.RecordCount(), 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(store.ReadField(fields[i].name), kept[i]) << GbkToUtf8(fields[i].name).text;
+    }
+}
+
 TEST_F(RecordFilesTest, UserRecordIsWrittenFieldByField) {
     ASSERT_TRUE(CreateRecordFile(store, UserFilePath(), UserFields(), kUserAlias));
     ASSERT_TRUE(OpenUserFile(store));
